An open alert keeps the app from stopping. `runModal` waits in the dialog's own loop, so after a SIGTERM, or any other `terminate()` on the main thread, the process stays until someone answers. A `quorvel toggle` that arrives meanwhile still activates the status item beneath the modal dialog.

A stop should close the open alerts, answered as if the user had closed them, so that `run()` can return. An alert requested while that stop is under way should give the same answer without appearing. A toggle during an alert should bring the alert forward and leave the status item alone.

`runModal` shows a GTK message dialog and then calls `gtk_dialog_run`, which starts a loop of its own and returns only when the dialog gets a response or goes away. The existing comment there already warns that other sources can fire before the call returns. Two of those sources matter here: the stop signals, and the toggle that `AppControl` delivers.

The signal callback calls `terminate()` on the loop object and nothing else. `terminate()` is documented as ending the event loop so that `run()` returns, and in `GtkMainLoop` it probably does so by quitting GTK's main loop. That does not reach the loop inside `gtk_dialog_run`. The main loop is marked as finished, but control is still several frames deeper, in the call that opened the alert, and `run()` cannot return before that call does.

Take an alert with the buttons "Rename" and "Cancel", and a SIGTERM while it is on the screen. Under the present lines `terminate()` runs, the dialog stays, and the process lives on until somebody presses a button or closes the window. A session that is logging out would probably have to kill it, and then the orderly ending that the signal handling exists for does not happen. With the new lines the dialog receives `GTK_RESPONSE_DELETE_EVENT`, `gtk_dialog_run` returns a negative number, and the caller gets index 1, which is `FIRST_BUTTON + 1`, or 1001. That is the answer it gets today when the user closes the window.

The toggle has the same cause but a different effect. Its callback looks up the status item and calls `activateAtPointer`, whatever else is going on. The item's action normally opens the popover, so during an alert a popover would appear that competes for the keyboard with a dialog holding GTK's modal grab. What the user can usefully do at that moment is answer the alert, so the toggle should put the alert in front of them and stop there.

Both cases need the same knowledge, namely which alerts are open, so I want one place that holds it. I put it in a subclass of `GtkMainLoop`, local to this file, which the constructor creates in place of the plain class. `GtkMainLoop` has a virtual destructor and virtual `run()` and `terminate()`, so the existing `m_loop` pointer can hold the subclass and `GtkBackend` needs no new member.

The obvious alternative is to close the dialogs in the signal callback, with a file-level list beside it. That would cover the three signals but miss every other route to `terminate()`. A Quit command probably goes through `application().terminate()`, and it would hang on an open alert in just the same way. Overriding `terminate()` covers both routes, and the signal callback needs no new code because its call is virtual. A file-level list would also outlive the backend and would have to be reset for the next one, whereas state in the loop goes away with it.

The price is that `runModal` and the toggle callback must get from `GtkMainLoop` to the subclass. A `static_cast` in one small helper does that. It is sound because the constructor is what fills `m_loop`, and it creates an `AlertLoop`. I prefer this to a `dynamic_cast` with a failure branch that could never be taken.

Alerts can nest, since a source that fires during one alert may open another. The open dialogs are therefore kept in a vector with the newest last, and a scope object adds the dialog just before `gtk_dialog_run` and takes it off when `runModal` returns. Nested calls unwind in reverse order, so `pop_back` always takes off the right one. The scope is declared after the `WidgetPtr`, so it is destroyed first and the vector never holds a destroyed widget. On a stop every open dialog gets the response; the inner loop ends first, and the outer one ends as soon as control comes back to it. A toggle presents only the newest alert, the one that can be answered.

Closing the alerts that are open is not quite enough. A caller that gets its answer may go straight on to show another alert before control returns to the main loop, and that one would block the exit again. So the loop remembers that a stop is under way, and `runModal` then answers at once without building a dialog. The answer must agree with a real closing, which is why the search for "Cancel" moves into a helper shared by both paths. An alert with only "OK" gives index 0 and so 1000; "Rename" and "Cancel" give 1001. The text is the one the field would have started with, or empty without a field, because callers may read it whatever the button.

That memory must not last longer than the stop. If the flag stayed set after `run()` had returned, code that runs the loop a second time on the same backend would never see another alert. I therefore clear it once the inherited `run()` returns. When `terminate()` comes before `run()`, the flag lasts through that `run()` and is cleared in the same way.

Threads need some care. GTK may be touched only from the main thread, while the documentation of `terminate()` does not say which thread may call it. The flag is atomic and is set in any case, but the dialogs are touched only when `isMainThread()` holds. A call from another thread thus still ends the main loop, and an alert already on the screen then waits for its answer as it does now. Unix signals arrive through GLib sources on the main context, so they take the full path.

I considered handing the closing to `post()` in order to cover that remaining case. Posted functions run from an idle callback, though, and GLib does not dispatch a source again while it is still being dispatched. If the alert itself was opened from a posted function, the posted closing could wait behind the very alert it is meant to close. The direct call on the main thread has no such dependency.

An ordinary answer is unaffected. A button press still gives its own index, the field's text is still read while the dialog exists, and a toggle with no alert open still looks up the current item and activates it. One limit deserves a mention: a click on the status bar that reaches the item directly does not pass through the toggle callback, and whether the item should defer to an alert as well still has to be checked there.

Tests should open an alert with "Rename" and "Cancel", raise SIGTERM from a timer, and expect button 1001, the field's text and a `run()` that returns. The same with "OK" alone should give 1000. A second alert opened right after the first during the stop should return without a window, and an alert opened after `run()` has returned should appear again. With two nested alerts, one stop should end both. For the toggle, a request during an alert should leave the item's action uncalled, and a request after the answer should call it once.

@@ -28,6 +28,68 @@
 
 // The width of the rename prompt's field, as the prompt asks for it.
 constexpr int PROMPT_FIELD_WIDTH = 240;
+
+// The main loop, which also knows the alerts on the screen. Each alert waits in a loop of its own,
+// and ending the main loop does not end that one: run() could not return before somebody answered.
+// So a stop closes the alerts too.
+class AlertLoop : public GtkMainLoop {
+  public:
+    // Counts a dialog as open while it lives. Alerts nest, so the last one opened goes first.
+    class Scope {
+      public:
+        Scope(AlertLoop& loop, GtkDialog* dialog) : m_loop(loop) {
+            m_loop.m_open.push_back(dialog);
+        }
+        ~Scope() { m_loop.m_open.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        AlertLoop& m_loop;
+    };
+
+    void run() override {
+        GtkMainLoop::run();
+        // The stop is complete; an alert after it is shown as usual.
+        m_stopping = false;
+    }
+
+    void terminate() override {
+        m_stopping = true;
+        GtkMainLoop::terminate();
+        // GTK is for the main thread only; from another one an open alert keeps waiting.
+        if (!isMainThread()) return;
+        // The response only ends each dialog's loop; runModal takes the dialog off the list later.
+        for (GtkDialog* dialog : m_open) gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+    }
+
+    // From terminate until run has returned.
+    bool stopping() const { return m_stopping; }
+
+    // Brings the newest alert to the front; false when none is open.
+    bool presentAlert() {
+        if (m_open.empty()) return false;
+        gtk_window_present_with_time(GTK_WINDOW(m_open.back()), GDK_CURRENT_TIME);
+        return true;
+    }
+
+  private:
+    std::vector<GtkDialog*> m_open;  // the newest last
+    std::atomic<bool> m_stopping{false};
+};
+
+// The backend's loop as what it is: the constructor makes an AlertLoop.
+AlertLoop& alert_loop(GtkMainLoop& loop) {
+    return static_cast<AlertLoop&>(loop);
+}
+
+// The index that answers an alert closed without a button: "Cancel" where the alert has one, else
+// its first button.
+int closed_answer(const std::vector<std::string>& buttons) {
+    // With "Rename", "Cancel", closing gives index 1 and so FIRST_BUTTON + 1.
+    auto cancel = std::find(buttons.begin(), buttons.end(), "Cancel");
+    return cancel == buttons.end() ? 0 : static_cast<int>(cancel - buttons.begin());
+}
 
 }  // namespace
 
@@ -52,7 +114,7 @@
 }
 
 GtkBackend::GtkBackend()
-    : m_loop(std::make_unique<GtkMainLoop>()), m_clipboard(std::make_unique<DesktopClipboard>()) {
+    : m_loop(std::make_unique<AlertLoop>()), m_clipboard(std::make_unique<DesktopClipboard>()) {
     ErrorSlot error;
     m_bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     if (!m_bus) m_bus_problem = error ? error.message() : "no session bus";
@@ -61,6 +123,7 @@
         m_signals.emplace_back(g_unix_signal_add(
             sig,
             [](gpointer loop) -> gboolean {
+                // Virtual: this closes the open alerts too.
                 static_cast<GtkMainLoop*>(loop)->terminate();
                 return G_SOURCE_CONTINUE;
             },
@@ -106,12 +169,27 @@
 void GtkBackend::serveToggle() {
     if (!m_bus) return;
     m_control = std::make_unique<AppControl>(m_bus.get(), [this] {
+        // An open alert has to be answered first: a popover would only compete with it for the
+        // keyboard, so the toggle shows the user the alert instead.
+        if (alert_loop(*m_loop).presentAlert()) return;
         // Looked up at each toggle: a newer item is picked up, and one already gone is ignored.
         if (auto item = m_item.lock()) item->activateAtPointer();
     });
 }
 
 AlertResponse GtkBackend::runModal(const Alert& alert) {
+    std::vector<std::string> buttons = alert.buttons;
+    if (buttons.empty()) buttons.push_back("OK");
+    AlertLoop& loop = alert_loop(*m_loop);
+    if (loop.stopping()) {
+        // The app is ending, and a new alert would hold it up again: answered as if closed at
+        // once, with the field's text as it would have started.
+        AlertResponse closed;
+        closed.text = alert.accessoryText.value_or("");
+        closed.button = AlertResponse::FIRST_BUTTON + closed_answer(buttons);
+        return closed;
+    }
+
     // The text goes through "%s", so a percent sign in it is not read as a format.
     WidgetPtr dialog(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
                                             GTK_BUTTONS_NONE, "%s", alert.messageText.c_str()));
@@ -122,8 +200,6 @@
     gtk_window_set_title(window, "Quorvel");
     gtk_window_set_keep_above(window, TRUE);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    std::vector<std::string> buttons = alert.buttons;
-    if (buttons.empty()) buttons.push_back("OK");
     // The index is the response id. GTK's own ids, such as the one for closing, are negative, so
     // the two cannot collide.
     for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -147,18 +223,16 @@
     // The keyboard comes to the alert: dated now, since closing the popover just moved it.
     gtk_widget_show(dialog.get());
     gtk_window_present_with_time(window, GDK_CURRENT_TIME);
-    // This runs a nested main loop, so other sources can fire before it returns.
+    // This runs a nested main loop, so other sources can fire before it returns. Through the scope
+    // two of them find the alert: a stop, which closes it, and a toggle, which brings it forward.
+    AlertLoop::Scope open(loop, GTK_DIALOG(dialog.get()));
     int answer = gtk_dialog_run(GTK_DIALOG(dialog.get()));
     AlertResponse response;
     // Read while the dialog still exists, and filled in even after Cancel: callers must look at
     // the button too.
     if (entry) response.text = gtk_entry_get_text(GTK_ENTRY(entry));
-    if (answer < 0) {
-        // Closed without a button: as "Cancel" where the alert has one, else its first button.
-        auto cancel = std::find(buttons.begin(), buttons.end(), "Cancel");
-        // With "Rename", "Cancel", closing gives index 1 and so FIRST_BUTTON + 1.
-        answer = cancel == buttons.end() ? 0 : static_cast<int>(cancel - buttons.begin());
-    }
+    // Closed without a button, by the user or by a stop.
+    if (answer < 0) answer = closed_answer(buttons);
     response.button = AlertResponse::FIRST_BUTTON + answer;
     return response;
 }
